WriteContainer builds the complete container in memory before it opens the file. The caller already holds the bytes of all items, so writing a large container needs about twice the memory of its contents, and the format allows almost 4 GiB. Writing to disk should need only a small amount of memory beyond the items themselves, however large they are. The file must stay byte for byte what PackContainer returns for the same items. Rejected items, error texts and the replacement of an existing file must stay as they are, and PackContainer must behave as before.

WriteContainer starts by calling PackContainer into a local vector named bytes and then hands that vector to a single fwrite. PackContainer reserves dataStart + dataSize bytes and copies the bytes of every item into it. The caller's items stay alive throughout, because they come in as a const reference. At the moment of writing, all item data therefore exists twice in the process, once in the items and once in the packed copy.

The size limit shows how far this can go. The check against UINT32_MAX permits a container of nearly 4 GiB, so the copy can be nearly 4 GiB too, and it is one contiguous allocation. Take one item named "img" with 1 GiB of data. The header takes 12 bytes, and the directory entry takes another 12: a length byte, three name bytes and two 32-bit numbers. Under the present lines WriteContainer allocates 1073741848 bytes, of which only the first 24 are not already in the item.

Those 24 bytes are all that has to be built. The directory stores final offsets, and these depend only on the name lengths and sizes of the items, which are known before anything is written. Once the directory is out, the data is simply each item's bytes in order, and fwrite can take them from the item's own vector. For the same "img" item, the new code builds a 24-byte vector, writes it, and then writes the 1 GiB from where it already lies.

The two public functions must not drift apart, so I do not want a second version of the checks or of the directory code inside WriteContainer. I split PackContainer along the seams that it already has. The first half, which validates and adds up the sizes, becomes planContainer and reports its result in a small Layout struct. The middle, which emits the header and the directory, becomes putDirectory. PackContainer is then the plan, the directory and the copied item bytes, while WriteContainer is the plan, the directory and one write per item. Both use the same dataStart, so the offsets cannot differ between them.

I considered writing the packed bytes in chunks, but that does not help, since the cost lies in building the vector and not in the size of the fwrite call. Another way is to write placeholder offsets first and seek back to fill them in. That brings in seeking and more ways to fail, although the first pass already supplies every number. A general output interface with a vector and a file behind it would also work, but it is a lot of machinery for two loops of a few lines.

The order of events in WriteContainer matters. Today a rejected item makes it return before fopen, so no partial file appears and the target is not touched. I keep that by running planContainer first. The directory vector is also filled before the file is opened, which means that none of the new code allocates while the FILE is open. An allocation that throws therefore cannot leak the handle or leave a partial file behind.

Empty items need some care. Today there is one fwrite over a vector that is never empty, because the header alone takes 12 bytes. With one write per item, an item without bytes would pass data() of an empty vector, which may be a null pointer, to fwrite. The C library makes no clear promise for that, even with a count of zero. The helper writeBytes therefore treats an empty vector as written and skips the call. The directory entry of such an item is unaffected, since putDirectory still records its offset and a size of 0.

Write errors should look the same from outside. The variable written now starts with the result for the directory and then follows each item, and the loop stops at the first short write, so later items are not pushed at a full disk. After that the existing fclose check runs in either case, and a failure still removes the partial file and reports "cannot write" with its name. Many small items do not mean many system calls either, because stdio buffers them.

PackContainer keeps its contract. It still fills a local vector and moves it into *out only at the end, so a failure in planContainer leaves the output alone. Its reservation is layout.end, which is the same sum as before. The callers of both functions, such as the packing tools and the test fixtures, need no change because the signatures are untouched. The comment at the top of the file has to change, since it describes two passes over the items and says nothing about the disk path avoiding a copy.

A small case makes the equality easy to follow. For "ab" with the bytes x and y and "c" with the byte z, the directory entries take 11 and 10 bytes, so the data starts at 33 and the container is 36 bytes long. At present WriteContainer writes those 36 bytes in one call. With the new code it writes 33 bytes, then 2, then 1, and the file has the same contents.

The most useful test writes a list of items to a temporary folder, reads the file back and compares it with the output of PackContainer for the same list. The list should contain an empty item between two others, and a second case should have no items at all, where the file is just the 12-byte header. A further test should write a list with a repeated name over an existing file, then check that the call fails, that the old contents remain and that no file ending in ".partial" is left. The memory saving itself is hard to assert portably, so I leave it to the structure of the code.

@@ -1,8 +1,10 @@
 /*
- * Lays out named items as a container and writes it to disk. Packing goes over the items twice:
- * the first pass checks them and adds up the sizes, and the second can then write final offsets
- * without going back. The file is written under a temporary name and renamed at the end. Every
- * failure returns false with its reason, and a failed packing leaves the output vector untouched.
+ * Lays out named items as a container, in memory or on disk. Both ways go over the items three
+ * times: the first pass checks them and adds up the sizes, the second can then write a directory
+ * with final offsets without going back, and the third puts out the bytes of the items. On the way
+ * to disk those bytes come straight from the items, so the whole container is never in memory. The
+ * file is written under a temporary name and renamed at the end. Every failure returns false with
+ * its reason, and a failed packing leaves the output vector untouched.
  */
 #include "tools/container/ContainerWriter.h"
 
@@ -23,9 +25,16 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-}  // namespace
+// Positions counted from the first byte of the container.
+struct Layout {
+    // The data of the first item starts here, right after the directory.
+    uint64_t dataStart = 0;
+    // One past the last byte, and so the size of the whole container.
+    uint64_t end = 0;
+};
 
-bool PackContainer(const std::vector<ContainerEntry>& items, std::vector<uint8_t>* out, std::string* error) {
+// Checks the items and works out where their data goes. On failure the layout is left alone.
+bool planContainer(const std::vector<ContainerEntry>& items, Layout* layout, std::string* error) {
     // The views point into the names of items, which stay unchanged for the whole call.
     std::set<std::string_view> seen;
     uint64_t directorySize = 0;
@@ -44,8 +53,14 @@
     const uint64_t dataStart = 12 + directorySize;
     if (dataStart + dataSize > UINT32_MAX) return fail(error, "container larger than 4 GiB");
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(dataStart + dataSize);
+    layout->dataStart = dataStart;
+    layout->end = dataStart + dataSize;
+    return true;
+}
+
+// Appends the header and the directory, which is all that comes before the data. The items must
+// have passed planContainer, which also gives dataStart.
+void putDirectory(std::vector<uint8_t>& bytes, const std::vector<ContainerEntry>& items, uint64_t dataStart) {
     putU32(bytes, 0);
     putU32(bytes, 0);
     putU32(bytes, items.size());
@@ -59,20 +74,44 @@
         putU32(bytes, item.bytes.size());
         offset += item.bytes.size();
     }
+}
+
+// An empty vector may hold a null pointer, which fwrite need not accept, so it is skipped.
+bool writeBytes(FILE* f, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+}  // namespace
+
+bool PackContainer(const std::vector<ContainerEntry>& items, std::vector<uint8_t>* out, std::string* error) {
+    Layout layout;
+    if (!planContainer(items, &layout, error)) return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(layout.end);
+    putDirectory(bytes, items, layout.dataStart);
     for (const ContainerEntry& item : items) bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
     *out = std::move(bytes);
     return true;
 }
 
 bool WriteContainer(const std::string& path, const std::vector<ContainerEntry>& items, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!PackContainer(items, &bytes, error)) return false;
+    Layout layout;
+    if (!planContainer(items, &layout, error)) return false;
+    // Only this part is built in memory, and before the file is opened.
+    std::vector<uint8_t> directory;
+    directory.reserve(layout.dataStart);
+    putDirectory(directory, items, layout.dataStart);
     // Lying beside the target, the partial file is in the same folder, so the rename need not move
     // data between file systems.
     const std::string partial = path + ".partial";
     FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return fail(error, "cannot create " + partial);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The first short write ends the loop, as nothing after it could complete the file.
+    bool written = writeBytes(f, directory);
+    for (const ContainerEntry& item : items) {
+        if (!written) break;
+        written = writeBytes(f, item.bytes);
+    }
     // Closing flushes the buffer, so a full disk may show up only here. The file is closed first
     // in either case, and then the partial one is removed.
     if (std::fclose(f) != 0 || !written) {
